Our handling of Thunar's actions file only works when the tags sit on lines of their own. If the file holds `<actions></actions>` on one line, installing puts our action in front of the list instead of inside it. If our action's closing tag shares a line with `</actions>`, removing ours takes the end of the list with it. An action of ours written on one line is not found. Please make installing, reading, refreshing and removing work however the tags are laid out. An action of ours that is never closed, or a list without its end, should not cost the user the rest of the file.

Three functions carry the Thunar handling: `thunarOurAction` finds our block, `thunarActionsWithoutOurs` cuts it out, and `thunarWithOurs` puts a new one in. All three work on the result of `lines()` and treat a line as the smallest unit they can keep, drop or insert in front of. The file is XML, though, and XML gives line breaks between tags no meaning. A user or an editor may join or split these lines, and the list still means the same to Thunar.

The insertion shows the problem most directly. `thunarWithOurs` looks for the first line that contains `</actions>` and writes our action before that whole line. If the text is `<actions></actions>`, that line also holds the opening tag. The present output is therefore our `<action>` block followed by `<actions></actions>`, so our action lies outside the root element. That file is no longer well-formed XML. With the new lines, the same text gives `<actions>`, then our block, then `</actions>`, each starting on its own line.

Removal has the opposite fault. Take a file whose lines are `<actions>`, `<action>`, our unique-id element, `<command>/opt/menu %F</command>` and finally `</action></actions>`. `thunarActionsWithoutOurs` starts a block at the second line and closes it at the last one, because that line contains `</action>`. It then drops the block with everything on that last line, so only `<actions>` is left. With the new lines the result is `<actions>` followed by `</actions>`, which is a valid empty list.

The same input also breaks a repeated install. `thunarWithOurs` first calls `thunarActionsWithoutOurs`, which has already lost `</actions>`, so the loop never finds a place to insert and the result holds neither the old action nor the new one. The check in `install` does not help, because it looks at the text before the removal, where the closing tag is still present.

Recognition is too narrow as well. Both scanners open a block only when the trimmed line equals `<action>`. An action of ours written as one line is never seen, so removal keeps it and a second install puts another beside it. `thunarCommand` has the same limit, since it wants a line that starts with `<command>` and ends with `</command>`. Fixing only the finder would let us remove such an action without being able to say what it runs, so the command has to be searched by its tags too.

I want one function to decide where our action is and the others to rely on it. `thunarOurAction` becomes that function and returns a `std::string_view` into the text it is given. Because the view points into the original, `thunarActionsWithoutOurs` can derive the position from it, copy what comes before and continue behind it. This also removes the second copy of the block scanner, which today has to agree with the first one by hand.

A smaller alternative is to keep the loops and split shared lines before scanning. That would also reflow the user's own actions whenever we write the file, although our promise is to leave them as they are. A real XML parser would be the thorough answer, but writing the file back through one would probably normalise white space and quoting as well. Searching for the few exact tags this code already relies on is enough here.

The search goes from each `</action>` back to the nearest `<action>` before it, rather than forward from an opening tag. The direction matters now that a tag may stand anywhere in a line. A comment that merely mentions `<action>` above our entry would otherwise become the start of our block, and removal would cut the comment in half. It also means that an unclosed action of the user's in front of ours stays in the text, since the nearest opening tag is our own.

How much text belongs to our action depends on its neighbours. If only blanks share its first and last line, the view covers those whole lines with their indentation and final line feed, which is what the present function gathers for such a block. `refresh` compares that text with `current`, so an up-to-date entry with the usual layout still compares equal. If something else shares a line, the view runs exactly from the opening tag to the closing tag, and the neighbour survives.

This has a visible effect in `refresh`. Our action with its opening tag on a shared line used to give no program there and was skipped, whereas now its program is read. If the standing permits a rewrite, the text differs from `current` and the action is written again on lines of its own. After that the comparison matches, so it should happen once and not at every start, provided the template itself starts with `<action>` and ends with a line feed, which the present comparison already presupposes.

Malformed files need care. When no closing tag follows our action at all, the present `thunarActionsWithoutOurs` holds back everything after it and then discards it, because the last condition keeps only blocks that are not ours. The new search finds no complete action in that case, so the whole text is kept. The file is still broken, but we have not thrown away lines whose owner we cannot determine.

A list without `</actions>` is the other such case. `install` already skips it with a note, but `refresh` makes no such check before calling `thunarWithOurs`, and there the old action would be taken out with nothing put back. I skip the file in `refresh` under the same condition, without a note, because the loop already passes silently over entries it cannot handle. The tag is now needed in three places, so it becomes one constant.

Two details keep ordinary files as they are. The line loops always end the output with a line feed, even if the input had none, so the rewritten removal adds one when it is missing. In `thunarWithOurs` I split the line only when something other than blanks precedes the closing tag. An indented `</actions>` therefore keeps its indentation, and our action still goes above that line as it does today.

Tests should install over `<actions></actions>` and check that our action lies between the two tags, then remove it and check that both tags remain. Another should use `</action></actions>` with our id and expect the closing list tag to survive both removal and a second install. `programOf` should return `/opt/menu` for a one-line action of ours holding `<command>/opt/menu %F</command>`, where it now gives none. The unclosed action, a comment mentioning `<action>`, and a refresh without `</actions>` deserve a case each. The existing check that `programOf` reads the program back from an installed file covers the usual layout.

@@ -33,6 +33,8 @@
 // pass over a file without it.
 constexpr std::string_view marker = SharedPaths::extensionBundleID;
 constexpr std::string_view thunarTemplate = "thunar/veltrip-action.xml";
+// Our action goes in before this tag; a file without it is no list we can add to.
+constexpr std::string_view thunarListEnd = "</actions>";
 
 struct Place {
     FileManagerKind fileManager;
@@ -78,50 +80,44 @@
     return out;
 }
 
-// Our <action> block of Thunar's actions file, line for line; empty when there is none.
-std::string thunarOurAction(std::string_view actions) {
-    std::string block;
-    bool inside = false;
-    bool ours = false;
-    for (const auto line : lines(actions)) {
-        if (!inside && blanksTrimmed(line) == "<action>") {
-            inside = true;
-            ours = false;
-            block.clear();
-        }
-        if (!inside)
-            continue;
-        block += line;
-        block += '\n';
-        // The id may stand anywhere in the action, so the lines are gathered first and the block
-        // is judged at its closing tag. A block of the user's is given up there and the search
-        // goes on.
-        if (line.find("<unique-id>" + std::string(marker) + "</unique-id>") != std::string_view::npos)
-            ours = true;
-        if (line.find("</action>") != std::string_view::npos) {
-            if (ours)
-                return block;
-            inside = false;
-        }
+// Our action in Thunar's actions file, as a part of `actions`; empty when there is none. It is given
+// as whole lines when only blanks share them, else from its opening tag to its closing tag.
+std::string_view thunarOurAction(std::string_view actions) {
+    constexpr std::string_view closing = "</action>";
+    const std::string id = "<unique-id>" + std::string(marker) + "</unique-id>";
+    for (auto close = actions.find(closing); close != std::string_view::npos;
+         close = actions.find(closing, close + 1)) {
+        // The nearest opening tag is the action's own. One further up is a mention in a comment or
+        // an action left open, and neither is ours to take.
+        const auto begin = actions.substr(0, close).rfind("<action>");
+        const auto end = close + closing.size();
+        if (begin == std::string_view::npos ||
+            actions.substr(begin, end - begin).find(id) == std::string_view::npos)
+            continue;
+        // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+        const auto lineStart = actions.substr(0, begin).rfind('\n') + 1;
+        const auto feed = actions.find('\n', end);
+        if (!blanksTrimmed(actions.substr(lineStart, begin - lineStart)).empty() ||
+            !blanksTrimmed(actions.substr(end, feed - end)).empty())
+            return actions.substr(begin, end - begin);
+        return actions.substr(lineStart, feed == std::string_view::npos ? feed : feed + 1 - lineStart);
     }
     return {};
 }
 
 // The command of our action in Thunar's actions file.
 std::optional<std::string> thunarCommand(std::string_view text) {
-    const std::string action = thunarOurAction(text);
-    for (const auto line : lines(action)) {
-        const auto trimmed = blanksTrimmed(line);
-        if (trimmed.starts_with("<command>") && trimmed.ends_with("</command>")) {
-            // 9 and 10 are the lengths of the opening and closing tags. The first word is the
-            // program and the rest its arguments: "<command>/opt/menu %F</command>" gives
-            // /opt/menu.
-            const auto words =
-                Text::whiteSpaceSeparated(xmlUnescaped(trimmed.substr(9, trimmed.size() - 9 - 10)));
-            return words.empty() ? std::nullopt : std::optional<std::string>(words.front());
-        }
-    }
-    return std::nullopt;
+    constexpr std::string_view opening = "<command>";
+    const auto action = thunarOurAction(text);
+    const auto begin = action.find(opening);
+    const auto end = action.find("</command>", begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // The first word is the program and the rest its arguments: "<command>/opt/menu %F</command>"
+    // gives /opt/menu.
+    const auto start = begin + opening.size();
+    const auto words = Text::whiteSpaceSeparated(xmlUnescaped(action.substr(start, end - start)));
+    return words.empty() ? std::nullopt : std::optional<std::string>(words.front());
 }
 
 bool isRegistered(const Place& place, std::string_view text) {
@@ -207,11 +203,17 @@
     const std::string without = thunarActionsWithoutOurs(existing);
     std::string out;
     bool inserted = false;
-    for (const auto line : lines(without)) {
-        if (!inserted && line.find("</actions>") != std::string_view::npos) {
+    for (auto line : lines(without)) {
+        const auto tag = line.find(thunarListEnd);
+        if (!inserted && tag != std::string_view::npos) {
+            // What shares the line with the closing tag, "<actions>" perhaps, stays before ours.
+            if (!blanksTrimmed(line.substr(0, tag)).empty()) {
+                out += line.substr(0, tag);
+                out += '\n';
+                line.remove_prefix(tag);
+            }
             out += action;
-            // Keeps the closing tag on a line of its own, as the line-by-line readers of this file
-            // expect.
+            // The closing tag starts a line of its own below our action.
             if (!action.ends_with('\n'))
                 out += '\n';
             inserted = true;
@@ -262,37 +264,17 @@
 
 std::string thunarActionsWithoutOurs(std::string_view actions) {
     std::string out;
-    std::string block;
-    bool inside = false;
-    bool ours = false;
-    for (const auto line : lines(actions)) {
-        if (!inside && blanksTrimmed(line) == "<action>") {
-            inside = true;
-            ours = false;
-            block.assign(line);
-            block += '\n';
-            continue;
-        }
-        // Lines of an open action are held back until its closing tag, because the id that makes
-        // it ours may come after lines that would otherwise be written out already.
-        if (inside) {
-            block += line;
-            block += '\n';
-            if (line.find("<unique-id>" + std::string(marker) + "</unique-id>") != std::string_view::npos)
-                ours = true;
-            if (line.find("</action>") != std::string_view::npos) {
-                inside = false;
-                if (!ours)
-                    out += block;
-            }
-            continue;
-        }
-        out += line;
+    // All of ours go, should there be more than one. An action left open is not ours to drop:
+    // nothing tells where it ends.
+    for (auto ours = thunarOurAction(actions); !ours.empty(); ours = thunarOurAction(actions)) {
+        const auto before = static_cast<std::size_t>(ours.data() - actions.data());
+        out += actions.substr(0, before);
+        actions.remove_prefix(before + ours.size());
+    }
+    out += actions;
+    // The last line gets its line feed even when the file had none there.
+    if (!out.empty() && !out.ends_with('\n'))
         out += '\n';
-    }
-    // An action left open at the end is not ours to drop.
-    if (inside && !ours)
-        out += block;
     return out;
 }
 
@@ -342,7 +324,7 @@
                       rendered(place.templateName, extension) + "</actions>\n";
         } else if (!existing.ok()) {
             return {place.path + ": " + std::strerror(existing.errorNumber), outcome.notes};
-        } else if (existing.bytes.find("</actions>") == std::string::npos) {
+        } else if (existing.bytes.find(thunarListEnd) == std::string::npos) {
             // Without the closing tag there is no place to insert our action. The file is left
             // alone with a note, and the other file managers are still served.
             outcome.notes.push_back(place.path +
@@ -381,6 +363,10 @@
             continue;
         const std::string current = rendered(place.templateName, ourExtension);
         const bool thunar = place.templateName == thunarTemplate;
+        // Our old action would be taken out with no place to put the new one, so such a file is
+        // left as it is.
+        if (thunar && read.bytes.find(thunarListEnd) == std::string::npos)
+            continue;
         // An entry that already says what would be written is skipped, so an up-to-date one is
         // neither touched nor reported at each start. For Thunar only our block is compared;
         // changes to the user's own actions do not count.
